When `aligned_free` or `aligned_realloc` is given a bad pointer, the process ends with just "Double free detected" or "Freeing unallocated memory" on stderr. Neither text says which pointer it was or what block it belonged to, so someone with a log but no core dump cannot tell which allocation to look at. After that message, please also report the pointer and, if its block is on record, the size it was allocated with and its alignment. If no block is on record for the pointer, say so. The existing message lines and the exit status must stay as they are.

The guard in `checked_header` already decides correctly whether a pointer may be released, but it throws away nearly everything it knows when the answer is no. `die` takes only a message, prints it, flushes stderr and calls `std::_Exit(1)`. The pointer is in hand in `checked_header` at each of the four `die` calls and is never passed on. Since `_Exit` leaves no core dump by default, that one line is often all there is to work from.

The two texts also cover more situations than they name. "Freeing unallocated memory" appears when the registry has no entry for the pointer, and again when the registry says the block is live but its header holds neither `MAGIC_LIVE` nor `MAGIC_FREED`. The first usually means a foreign or offset pointer, while the second means something wrote in front of a real block. These call for quite different searches, and today the output is identical for both.

The details cannot come from the header. The comment on the registry says that a released header lies in memory the system allocator owns again, so after a free its `size` and `alignment` fields may be overwritten or unmapped. For a live block with a damaged header those fields are just as suspect as the magic. The registry is the one place that stays trustworthy in both cases, so it has to remember the size and alignment itself.

That means `live_` and `released_` become maps from the address to a small `block_info` holding two `size_t` values. `add` receives the values from `new_block`, which has both as parameters, and `release` carries them over from one map to the other. `find` still returns the same three states, but also fills in a `block_info` when the state is live or released. I prefer that to a second lookup method, because a separate call would take the mutex again and could observe a different state than the one just judged.

I considered putting the details on the same line as the message. The unit tests provoke these exits, and anyone searching logs probably looks for the two existing texts, so I keep that line exactly as it is and print a second, indented line after it. The exit status stays 1 and the flush still comes after all the output.

Take a block of 100 bytes with alignment 4096 that is freed twice. At present the second free finds the address in `released_` and prints "Double free detected" and nothing more. With the new code the same line is followed by one that gives the pointer, in whatever form `%p` uses on the platform, and then "block of 100 bytes aligned to 4096". In this program the multiexp code allocates its caches with 4096-byte alignment, so that number alone already points towards a particular group of callers.

Now take a pointer that never came from this allocator, such as the address of an element in a local array. The registry answers `unknown`, the message is "Freeing unallocated memory", and the second line gives the pointer and "no block on record". If instead a live 100-byte block has had its magic overwritten, the first line is the same, but the second names the 100 bytes and the alignment. The two situations can then be told apart from the output alone.

`release` needs some care. Today `live_.erase(key(ptr))` is harmless if the address is already gone, which can happen when two threads free the same block and both pass the check before either releases it. Reading the stored details through an iterator would not be harmless there, so `release` returns early when the address is no longer in `live_`. The insertion into `released_` can still fail with `std::bad_alloc`. In that case a later double free is reported as unallocated memory, as it is now, and its size and alignment are lost too, so the comment in that handler has to say so.

An address can be handed out again after its block was released, and the details must then belong to the new block. Writing through `live_[key(ptr)]` stores the current values whatever was there before. `add` probably also drops the old entry from `released_`, which is worth checking, though `find` looks in `live_` first in any case. The cost is two `size_t` values per recorded address, on top of the node each entry already needs.

A test should pin down the second line in three cases: a double free of a block with a known size and alignment, a pointer with no block on record, and a live block whose header was damaged. It should match the size and alignment text but not the pointer, since the format of `%p` varies between platforms. The existing expectations on the first line and on the exit status should be kept alongside these.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +25,14 @@
   };
   static_assert(sizeof(header) == HEADER_SIZE, "the header ends exactly at the block");
 
+  // What a failure report says about a block. Kept apart from the header, which
+  // cannot be trusted by the time a report is needed.
+  struct block_info
+  {
+    size_t size;
+    size_t alignment;
+  };
+
   // Which blocks are live and which were released. A released header lies in
   // memory the system allocator owns again: it keeps its own list pointers
   // there (overwriting the freed magic at small alignments) or unmaps it, so a
@@ -36,12 +44,12 @@
     enum class state { live, released, unknown };
 
     // False when the record itself cannot grow.
-    bool add(const void *ptr)
+    bool add(const void *ptr, const block_info &info)
     {
       std::lock_guard<std::mutex> lock(mutex_);
       try
       {
-        live_.insert(key(ptr));
+        live_[key(ptr)] = info;
       }
       catch (const std::bad_alloc &)
       {
@@ -51,26 +59,39 @@
       return true;
     }
 
-    state find(const void *ptr) const
+    // Fills in info unless the state is unknown.
+    state find(const void *ptr, block_info &info) const
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (live_.count(key(ptr)))
+      const auto current = live_.find(key(ptr));
+      if (current != live_.end())
+      {
+        info = current->second;
         return state::live;
-      return released_.count(key(ptr)) ? state::released : state::unknown;
+      }
+      const auto former = released_.find(key(ptr));
+      if (former == released_.end())
+        return state::unknown;
+      info = former->second;
+      return state::released;
     }
 
     void release(const void *ptr)
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      live_.erase(key(ptr));
+      const auto current = live_.find(key(ptr));
+      if (current == live_.end())
+        return;
+      const block_info info = current->second;
+      live_.erase(current);
       try
       {
-        released_.insert(key(ptr));
+        released_.emplace(key(ptr), info);
       }
       catch (const std::bad_alloc &)
       {
-        // Only the name of a later double free is lost: it still ends the
-        // process, as "Freeing unallocated memory".
+        // Only the name and the details of a later double free are lost: it
+        // still ends the process, as "Freeing unallocated memory".
       }
     }
 
@@ -78,8 +99,8 @@
     static uintptr_t key(const void *ptr) { return reinterpret_cast<uintptr_t>(ptr); }
 
     mutable std::mutex mutex_;
-    std::unordered_set<uintptr_t> live_;
-    std::unordered_set<uintptr_t> released_;
+    std::unordered_map<uintptr_t, block_info> live_;
+    std::unordered_map<uintptr_t, block_info> released_;
   };
 
   // Never destroyed: blocks may be freed by other objects' destructors at exit.
@@ -105,9 +126,14 @@
   }
 
   // A corrupted heap is past recovery: no unwinding, no exit handlers.
-  [[noreturn]] void die(const char *message)
+  // The message keeps a line of its own; info is null if no block is on record.
+  [[noreturn]] void die(const char *message, const void *ptr, const block_info *info)
   {
     std::fprintf(stderr, "%s\n", message);
+    if (info)
+      std::fprintf(stderr, "  pointer %p, block of %zu bytes aligned to %zu\n", ptr, info->size, info->alignment);
+    else
+      std::fprintf(stderr, "  pointer %p, no block on record\n", ptr);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -116,20 +142,21 @@
   // magic then still guards against a write in front of the block.
   header *checked_header(void *ptr)
   {
-    switch (registry().find(ptr))
+    block_info info = {0, 0};
+    switch (registry().find(ptr, info))
     {
     case block_registry::state::released:
-      die("Double free detected");
+      die("Double free detected", ptr, &info);
     case block_registry::state::unknown:
-      die("Freeing unallocated memory");
+      die("Freeing unallocated memory", ptr, nullptr);
     case block_registry::state::live:
       break;
     }
     header *h = header_of(ptr);
     if (h->magic == MAGIC_FREED)
-      die("Double free detected");
+      die("Double free detected", ptr, &info);
     if (h->magic != MAGIC_LIVE)
-      die("Freeing unallocated memory");
+      die("Freeing unallocated memory", ptr, &info);
     return h;
   }
 
@@ -148,7 +175,7 @@
     if (!raw)
       return nullptr;
     void *ptr = place(raw, size, alignment);
-    if (!registry().add(ptr))
+    if (!registry().add(ptr, block_info{size, alignment}))
     {
       std::free(raw);
       return nullptr;
